The `script` command can only run a script that is a regular file on disk. A script that another program generates has to be saved to a temporary file first, because `script -` just looks for a file called `-`. Let `script -` read the whole script from standard input before anything runs, under the same size limit as a file, with messages naming "standard input". At a terminal, say that a script is awaited. `--trace` must still refuse the script's own file when that file is redirected in. `--help` should explain this, and that `./-` names a real file.

`Script` gets its text from one call, `ReadRegularFile(cl.argument, kMaxScriptBytes, "a script")`, and passes `cl.argument` on to `ParseScript` and `ParsedScriptSource` as the script's name. The argument is therefore always a path. A lone `-` gets no special meaning in these lines, although command-line tools commonly use it for standard input.

There is no good detour through a special path either. `ReadRegularFile` is documented to refuse anything but a regular file, including a FIFO or a device, without waiting for it. `script /dev/stdin` behind a pipe is therefore turned down, as is a shell's process substitution. That strictness is right for a path the user names, so I do not want to loosen it. What is missing is an explicit way to say that waiting for input is intended.

Take `printf 'open\nclose\n' | kz3-host script -`. Under the present lines, `ReadRegularFile` is asked for `-`. When the folder holds no such file, `script.exists` is false, and an empty error leads to the message `-: cannot read the script (No such file or directory)` with `kExitUsage`. The 11 bytes waiting in the pipe are never looked at. Under the new lines, `ReadStandardInput` collects those 11 bytes, sees the end of input, and `ParseScript` receives `open` and `close` under the name `standard input`.

I considered feeding the runner from an `InputSource` on `STDIN_FILENO`, which is how the `open` command takes its terminal commands. That would hand out commands as they arrive, whereas `Script` promises that the script is read and parsed in full before the session is built. With piecemeal reading, a syntax error on the last line would surface only after earlier lines had already changed the node. Reading to the end first keeps that promise for both kinds of script.

The new reader returns a `FileText`, the same type `ReadRegularFile` returns, so the existing error check in `Script` serves both cases. It sets `exists` to true at the start, because standard input is not something that can be absent in the way a file can. The branch that builds a message from `ENOENT` is therefore reached only for a named file. A failed `read`, for example on a closed descriptor, fills `error` with a line of its own and ends with `kExitUsage`.

The size limit needs some care, because a pipe has no size to ask for in advance. The reader compares each chunk with `maxBytes - input.text.size()` before appending it. The text never grows beyond `maxBytes`, so that subtraction cannot wrap around. Input of exactly `maxBytes` bytes is accepted, and one byte more is an error. An endless producer is therefore stopped after at most one chunk too many, instead of filling memory.

Two smaller points concern `read` itself. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated, since nothing has been lost. For any other failure I copy `errno` into a local before building the message, because the string operations may allocate and could change it. A short read needs no special handling, as only a return value of 0 means the end.

The name matters in more places than the read. `ParseScript` uses its second argument in its error lines, and `ParsedScriptSource` probably does the same for a command that fails during the run. With `-` passed through, a message would start with `-:2:`, which is hard to recognise. I therefore compute `name` once in `Script` and give it to both calls. For a file it equals `cl.argument`, so those messages stay as they are.

`OpenTrace` also relies on `cl.argument` being a file of the run, since it adds it to `others` with the role "the script". For `script -` that entry would name an unrelated file called `-`, or nothing at all. The file that needs protecting is the one the shell redirected in. With `kz3-host script - --trace steps.txt < steps.txt`, opening the log would empty the user's script. The text would already be in memory by then, but the file on disk would be lost.

For that case I add `/dev/stdin` to `others`, which leads to whatever the descriptor has open. `SameFile` is documented to compare device and inode, and `OpenLogFile` probably uses that comparison, so the spelling of the path should not matter. This is worth confirming with a test. In the `steps.txt` example, `OpenTrace` should then return false, `Script` returns `kExitUsage`, and the file keeps its content.

The entry is added only when `fstat` says that standard input is a regular file. Otherwise a script typed at a terminal could not send its trace to that same terminal, and a run with both standard input and the trace on `/dev/null` would be refused for no reason. `OpenLogFile` is documented to allow a terminal and `/dev/null`, so an unconditional entry would take something useful away. There is also no stored script to lose in either case.

At a terminal, `script -` would otherwise sit silently until the end of input. I print one line to `err` in that case, saying that the script is to be typed, ended with Ctrl-D, and that it runs once complete. The condition is `isatty` on `STDIN_FILENO`, so a pipe or a redirected file produces no extra output. Standard output stays free of it either way, which matters to anyone capturing the output of `print`.

One existing use changes its meaning: a script file really called `-` now has to be given as `./-`. Only the bare dash is compared, so every other path still goes to `ReadRegularFile`. The check also looks at the command, so the argument of `register` or `screenshot` keeps its present meaning. The help text is a constant maintained by hand, so I extend the usage line and the description of `script` there, including the `./-` spelling.

Tests should pipe a valid script into `script -` and expect the same output and status as for the same text in a file. A script with a syntax error should give a line starting with `standard input:` and status 2. The limit deserves a check at `kMaxScriptBytes` and at one byte above it. For the trace, a redirected script used as its own `--trace` target should be refused with the file intact, and a piped script with an ordinary trace file should run. `./-` should still open the file of that name.

@@ -8,8 +8,10 @@
  */
 #include "host/Cli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -43,7 +45,7 @@
   kz3-host [--registry PATH] open [NODE OPTIONS] [--headless] [--trace FILE]
   kz3-host [--registry PATH] dump [NODE OPTIONS]
   kz3-host [--registry PATH] screenshot DIR [NODE OPTIONS]
-  kz3-host [--registry PATH] script FILE [--trace FILE] [NODE OPTIONS]
+  kz3-host [--registry PATH] script FILE|- [--trace FILE] [NODE OPTIONS]
 
 NODE OPTIONS
   --state FILE    the simulated node's settings and name: loaded from FILE (when it exists),
@@ -66,6 +68,9 @@
 script   runs FILE on the virtual clock (time passes only in "wait" and in a handler's Sleep; the
          node's live values stay as set). --trace FILE writes one JSON object a line for every
          call on the client site, every message box and every user action.
+         With - in place of FILE the script is read from standard input, up to its end, before
+         anything runs; messages then say "standard input" where FILE would stand. A file that
+         is really called - is given as ./-
 
 SCRIPTS  one command a line; # starts a comment; strings in double quotes with \", \\ and \xNN;
          IDs, indices, offsets and milliseconds decimal; bytes hexadecimal pairs (0C FF).
@@ -112,6 +117,43 @@
   return false;
 }
 
+// Stands in messages where the path of a script file would.
+constexpr const char* kStandardInputName = "standard input";
+
+// Only the bare dash means standard input; "./-" is a file like any other.
+bool ScriptFromStandardInput(const CommandLine& cl) {
+  return cl.command == "script" && cl.argument == "-";
+}
+
+// Standard input up to its end, of at most maxBytes. Unlike ReadRegularFile this waits for a pipe
+// or a terminal, which is what the user asks for with "-".
+FileText ReadStandardInput(std::size_t maxBytes) {
+  FileText input;
+  // Standard input cannot be missing the way a file can; a closed one is a read error below.
+  input.exists = true;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return input;
+    if (count < 0) {
+      // Kept before the message is built, since allocating may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      input.error = std::string(kStandardInputName) + ": cannot read the script (" +
+                    std::strerror(code) + ")";
+      return input;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    // The text never exceeds maxBytes, so the difference cannot wrap around.
+    if (size > maxBytes - input.text.size()) {
+      input.error = std::string(kStandardInputName) + ": too large for a script (more than " +
+                    std::to_string(maxBytes) + " bytes)";
+      return input;
+    }
+    input.text.append(buffer, size);
+  }
+}
+
 // --trace FILE, opened once the plug-in is there to be traced and before anything runs; it may
 // not be one of the files the run reads or keeps.
 bool OpenTrace(const CommandLine& cl, const std::string& registryPath, const HostSession& session,
@@ -123,9 +165,18 @@
   std::vector<OtherFile> others{{registryPath, "the registry"},
                                 {session.ModulePath(), "the plug-in's module"}};
   if (cl.node.statePath) others.push_back({*cl.node.statePath, "the node's state file"});
-  // Only for script is cl.argument a file of the run; open takes no argument, so there is nothing
-  // to add for it.
-  if (cl.command == "script") others.push_back({cl.argument, "the script"});
+  // Only for script is cl.argument a file of the run, unless it is the bare "-"; open takes no
+  // argument, so there is nothing to add for it.
+  if (ScriptFromStandardInput(cl)) {
+    // A script file redirected to standard input must not be emptied for the trace either. A
+    // terminal or /dev/null is no such file: the trace may well go to the terminal the script was
+    // typed at.
+    struct stat input = {};
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode))
+      others.push_back({"/dev/stdin", "the script"});
+  } else if (cl.command == "script") {
+    others.push_back({cl.argument, "the script"});
+  }
   std::string error;
   const int fd = OpenLogFile(*cl.trace, others, error);
   if (fd < 0) {
@@ -155,9 +206,18 @@
 
 int Script(const CommandLine& cl, const std::string& registryPath, const std::string& hint,
            std::ostream& out, std::ostream& err) {
+  const bool fromInput = ScriptFromStandardInput(cl);
+  // What the script is called in the messages of the parser and the runner.
+  const std::string name = fromInput ? std::string(kStandardInputName) : cl.argument;
+  // Without this line a "script -" typed at a terminal would seem to hang.
+  if (fromInput && ::isatty(STDIN_FILENO) == 1)
+    err << "kz3-host: type the script and end it with Ctrl-D; it runs once it is complete\n";
   // The script is read and parsed in full before the session is built, so a missing file or a
-  // syntax error ends the command before the plug-in or node is involved.
-  const FileText script = ReadRegularFile(cl.argument, kMaxScriptBytes, "a script");
+  // syntax error ends the command before the plug-in or node is involved. That holds for standard
+  // input too, which is read to its end here.
+  const FileText script = fromInput
+                              ? ReadStandardInput(kMaxScriptBytes)
+                              : ReadRegularFile(cl.argument, kMaxScriptBytes, "a script");
   // A file that does not exist may come back with an empty error, so the message for that case is
   // made here from ENOENT.
   if (!script.exists || !script.error.empty()) {
@@ -167,7 +227,7 @@
         << "\n";
     return kExitUsage;
   }
-  ParsedScript parsed = ParseScript(script.text, cl.argument);
+  ParsedScript parsed = ParseScript(script.text, name);
   if (!parsed.error.empty()) {
     err << parsed.error << "\n";
     return kExitUsage;
@@ -183,7 +243,7 @@
   std::optional<DescriptorStream> traceFile;
   std::optional<Trace> trace;
   if (!OpenTrace(cl, registryPath, session, traceFile, trace, err)) return kExitUsage;
-  ParsedScriptSource source(cl.argument, std::move(parsed.commands));
+  ParsedScriptSource source(name, std::move(parsed.commands));
   int status = 0;
   {
     // The inner scope destroys the runner before WithTraceOutcome looks at the trace, so nothing
